The SendList tests do not pin what Load does to a list that already holds entries. Cover that case: loaded entries join the existing ones in order without duplicates, and a file cut short leaves the list as it was, so the user's picks survive.

The opening comment says that Save and Load carry the list through a file, that a path already present is not added again, and that the changed callback fires once for a whole Load. It does not say what happens when the loading list already has entries. The SendList header does: Load adds the entries of a file that Save wrote, and a missing or damaged file adds nothing. The existing Load checks probably all start from an empty list, where adding and replacing give the same result. A Load that cleared the list first would then go unnoticed.

I want a separate test for this rather than more steps in an existing round-trip test, because the starting entries matter here and a shared change counter would be harder to follow. The test uses its own file name in the temporary directory, so it cannot collide with another test's file. The opening comment gains a sentence, since it serves as the summary of what these tests check.

The example needs an overlap. The saved list holds the folder /b and the file /x/B.txt, while the loading list holds /x/a.txt and /x/B.txt. After Load the texts should be " /b", "a.txt--------/x/" and "b.txt--------/x/". The folder comes first because its text starts with a space, and B.txt stays a single entry. Replacing the list would lose a.txt, and appending blindly would give four entries. The callback is attached after the two files are added, so its count should be exactly 1.

For the damaged case I write a 21-byte string whose first record, D/home/u/x, is complete, but whose second lacks its closing NUL. Load should return false and the same three texts should remain. A complete first record makes this stricter than pure garbage, because a loader that inserts records while it parses would leave /home/u/x behind. I do not assert the callback count after the failed Load, since the point there is the content of the list.

@@ -3,7 +3,8 @@
  * case. A folder's text is a space and its path without a trailing slash. A file's text is its
  * name, eight dashes and its folder with a trailing slash. Entries stay sorted by that text, and a
  * path already present is not added again. The changed callback fires on each change and once for
- * a whole Load, and Save and Load carry the list through a file.
+ * a whole Load, and Save and Load carry the list through a file. Load adds to the entries that
+ * the list already holds.
  */
 #include <gtest/gtest.h>
 
@@ -108,5 +109,27 @@
   std::filesystem::remove(path);
 }
 
+TEST(SendList, LoadAddsToTheEntriesAlreadyThere) {
+  const std::string path = (std::filesystem::temp_directory_path() / "quirel-sendlist-merge-test").string();
+  SendList saved;
+  saved.AddFolder("/b");
+  saved.AddFile("/x/B.txt");
+  ASSERT_TRUE(saved.Save(path));
+  SendList list;
+  list.AddFile("/x/a.txt");
+  list.AddFile("/x/B.txt");  // in the file too, and stays one entry
+  int changes = 0;
+  list.changed = [&] { ++changes; };
+  ASSERT_TRUE(list.Load(path));
+  EXPECT_EQ(changes, 1);
+  const std::vector<std::string> merged = {" /b", "a.txt--------/x/", "b.txt--------/x/"};
+  EXPECT_EQ(Texts(list), merged);
+  // A file cut short leaves the list as it was, though its first record is whole.
+  std::ofstream(path, std::ios::binary) << std::string("D/home/u/x\0F/home/u/y", 21);
+  EXPECT_FALSE(list.Load(path));
+  EXPECT_EQ(Texts(list), merged);
+  std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace quirel::send
